Destroying a timer's callback can run arbitrary code: a captured object may have a destructor that cancels timers itself. Today that can corrupt the timer lists in the middle of cancel, cancelAll or cancelOwner. Cancelling must be safe when a dying callback cancels or adds timers, including its own id, which should then count as already stopped. Timers added that way during cancelAll should survive it.

A callback that throws out of fireDue or fireOverdueOnce also leaves the object believing it is still firing, so later zero-delay timers wait a step needlessly. That state must recover too.

A timer callback is a `std::function`, so it owns whatever it captured. Callers in the program do capture shared handles such as `ctx`, `held` and `plot`, and a callback may well hold the last reference to an object. When that callback is destroyed, the object's destructor runs, and a destructor is a natural place to cancel a timer. The cancelling functions therefore have to expect calls back into the same `Timers` object while they are removing entries.

`cancel` is not ready for that. It finds `it` in `dueOf_`, then calls `timers_.erase`, which destroys the callback while `dueOf_` still lists the id. Suppose timer 7 captures the last reference to an object whose destructor calls `cancel(7)`. The inner call still finds 7 in `dueOf_`, erases that entry and returns true. The outer call then runs `dueOf_.erase(it)` with an iterator that is no longer valid, which is undefined behaviour.

`cancelOwner` has a related problem. It removes the id from `dueOf_` first, so a callback cancelling its own id is harmless there, but the loop then continues from the iterator that `timers_.erase(it)` returns. If the dying callback cancels the next timer in the map, that iterator can refer to an entry that has just been freed. `cancelAll` is exposed as well: `timers_.clear()` destroys callbacks one after another, and a nested cancel would erase from a map that is halfway through being cleared.

The remedy I choose is to separate removing an entry from destroying its callback. An entry first leaves both maps, and the callback dies only when nothing is walking them. C++17 map nodes suit this well: `extract` unlinks a node without destroying its contents, and the resulting handle destroys them when it goes out of scope. The file already depends on C++17 through `std::optional` and structured bindings, so this needs nothing new from the language.

In `cancel`, the extracted node lives in a local until the function returns, and `dueOf_.erase(it)` runs before that. With timer 7 again, the inner `cancel(7)` now finds no id and returns false, while the outer call returns true. Merely swapping the two erase calls would be smaller, but the key for `timers_` is read from the `dueOf_` entry, so the due time would need copying first. Holding the node states the intended order more directly, and it is the same form that the other functions can use.

In `cancelOwner`, I move the matching nodes into a local map and take the successor before extracting. No foreign code runs during the walk, so that successor stays valid. Say an owner has timers 1 and 2, and destroying the callback of 1 cancels 2. At present the nested call erases 2 while the loop may be about to visit it. Afterwards both nodes are in the local map before either callback dies, the nested `cancel(2)` returns false, and the result is 2. The count comes from the size of the local map, so it is fixed before any destructor runs.

`cancelAll` can swap the whole of `timers_` into a local map and clear `dueOf_`, after which both members are empty and consistent. A destructor that adds a timer at that point adds it to a healthy object, and the new timer stays pending. I think that is the right meaning, because the timer is created after the cancellation has taken effect. Looping until the map stays empty would be the alternative, but it could run forever if each dying callback adds another timer.

`takeAndFire` already removes both entries before it calls the function, and its local `fn` dies at the end, so its order is sound. I still want it to take the node as the others do. It currently moves the callable out and erases a moved-from `std::function`, whose state the standard leaves unspecified. With the node held in a local, the callable is never moved, and it is destroyed on leaving whether it ran, threw or was dropped with its owner. The result is unchanged: false for a gone owner or an empty function, otherwise the timer's `redraws` value.

The second weakness concerns `firing_`. Both firing functions set it to true and reset it with a plain statement after the loop, so a callback that throws skips the reset. The damage is lasting, because the next call computes `outer` as false and does not clear the flag either. As an example, let the clock stand at 10 and a callback throw out of `fireDue`, with the caller catching the exception. A timer then created outside any callback with a zero delay is treated as if a callback had made it, so `fireDue` passes over it until the next `beginStep`. With the flag restored during unwinding, the same timer can fire in the current step.

A small scope object handles this. It remembers the previous value of `firing_`, sets it to true, and puts the old value back in its destructor. For a nested call the previous value is true, so the hold-back rule stays on for the rest of the outer call, exactly as the `outer` variable arranges today. Catching exceptions inside the loops would be a different policy: it would hide failures from the caller, and I do not want to decide that here. The exception still propagates, and the timers that have not been reached stay in the maps.

Tests should pin down the re-entrant cases: a capture whose destructor cancels its own id through `cancel`, one that cancels a sibling through `cancelOwner`, and one that adds a timer during `cancelAll`, with `pending` and `size` checked afterwards. Another should throw from a callback, catch it, and confirm that a zero-delay timer created next fires without a `beginStep`. A nested `fireDue` followed by a zero-delay timer in the outer callback should still see that timer held back.

One limit remains: destroying the `Timers` object itself does not go through these functions, so whoever tears it down should call `cancelAll` first if callbacks may reach back into it. Ordinary callers should notice no difference, since firing order and return values stay as they are when destructors do not touch timers. The cost is also small, because extracting and reinserting a node relinks it without copying the callback.

@@ -2,13 +2,37 @@
  * Fires one-shot callbacks by due time on a shared clock. timers_ holds them sorted by due time
  * and id, and dueOf_ gives the due time for an id, so a change to one map must be matched in the
  * other. Timers held back during a step are passed over by fireDue until beginStep releases them.
+ *
+ * A callback can run foreign code when it is destroyed as well as when it is called: an object it
+ * captured may cancel or add timers from its destructor. So the functions here take a timer out of
+ * both maps first, and let its callback die only when no loop is walking them.
  */
 #include "engine/timing/Timers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Keeps the firing mark on for as long as it lives, then puts back the value from before, also
+// when a callback throws. Only the outermost scope thus clears the mark, so a nested call from a
+// callback leaves the hold-back rule on for the rest of the outer one.
+class FiringScope {
+ public:
+  explicit FiringScope(bool& firing) : firing_(firing), before_(firing) { firing_ = true; }
+  ~FiringScope() { firing_ = before_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  bool& firing_;
+  const bool before_;
+};
+
+}  // namespace
 
 TimerId Timers::after(double delayMs, std::function<void()> fn, Owner owner) {
   return add(delayMs, std::move(fn), std::move(owner), true);
@@ -31,29 +55,35 @@
 bool Timers::cancel(TimerId id) {
   auto it = dueOf_.find(id);
   if (it == dueOf_.end()) return false;
-  timers_.erase(Key{it->second, id});
+  // Holds the callback until the return. By then the id is unknown, so a captured object whose
+  // destructor cancels the same id gets false.
+  const auto taken = timers_.extract(Key{it->second, id});
   dueOf_.erase(it);
   return true;
 }
 
 void Timers::cancelAll() {
-  timers_.clear();
+  // The callbacks die with taken at the return, when both maps are already empty. A timer that
+  // one of their destructors adds is newer than this call and stays.
+  std::map<Key, Timer> taken;
+  taken.swap(timers_);
   dueOf_.clear();
 }
 
 int Timers::cancelOwner(const Owner& owner) {
   if (!hasOwner(owner)) return 0;
-  int n = 0;
+  // The matching timers are gathered here and die at the return, after the walk: a destructor
+  // that cancels another timer cannot pull the next entry from under the loop.
+  std::map<Key, Timer> taken;
   for (auto it = timers_.begin(); it != timers_.end();) {
+    const auto next = std::next(it);
     if (sameOwner(it->second.owner, owner)) {
       dueOf_.erase(it->first.second);
-      it = timers_.erase(it);
-      ++n;
-    } else {
-      ++it;
+      taken.insert(timers_.extract(it));
     }
+    it = next;
   }
-  return n;
+  return static_cast<int>(taken.size());
 }
 
 bool Timers::pending(TimerId id) const { return dueOf_.count(id) != 0; }
@@ -70,24 +100,20 @@
 }
 
 // Both map entries go before the call, so the callback can add or cancel timers without disturbing
-// this one, and cancelling its own id returns false.
+// this one, and cancelling its own id returns false. The callback is destroyed on leaving, whether
+// it returned, threw or was dropped with its owner.
 bool Timers::takeAndFire(std::map<Key, Timer>::iterator it) {
-  std::function<void()> fn = std::move(it->second.fn);
-  const bool gone = ownerGone(it->second.owner);
-  const bool redraws = it->second.redraws;
-  dueOf_.erase(it->first.second);
-  timers_.erase(it);
-  if (gone || !fn) return false;
-  fn();
-  return redraws;
+  const auto taken = timers_.extract(it);
+  dueOf_.erase(taken.key().second);
+  const Timer& timer = taken.mapped();
+  if (ownerGone(timer.owner) || !timer.fn) return false;
+  timer.fn();
+  return timer.redraws;
 }
 
 int Timers::fireDue() {
   int fired = 0;
-  // Only the outermost call clears firing_, so a nested call from a callback leaves the hold-back
-  // rule on for the rest of the outer one.
-  const bool outer = !firing_;
-  firing_ = true;
+  const FiringScope scope(firing_);
   for (;;) {
     // The search starts afresh each round because a callback may have changed the map, and
     // held-back timers can sit at its front.
@@ -96,7 +122,6 @@
     if (it == timers_.end() || it->first.first > clock_.now()) break;
     if (takeAndFire(it)) ++fired;
   }
-  if (outer) firing_ = false;
   return fired;
 }
 
@@ -108,14 +133,12 @@
     if (key.first <= clock_.now()) due.push_back(key);
   }
   int fired = 0;
-  const bool outer = !firing_;
-  firing_ = true;
+  const FiringScope scope(firing_);
   for (const Key& key : due) {
     auto it = timers_.find(key);
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
     if (takeAndFire(it)) ++fired;
   }
-  if (outer) firing_ = false;
   return fired;
 }
 
